Looking up a customer fetches the whole customer row with `select *`, although only the twenty fields of CustomerDetails are used. Those columns are known only from a long run of hand-written assignments, so the query does not say what it needs, and a mistyped pair would quietly put one column's value into another field. The lookup should ask the database for exactly the columns it returns, with the query and the filled record guaranteed to agree. Returned values must stay as they are, including the trimming of blanks, and order ids should follow the same trimming rule.

CustomerRecords::find runs `select * from customer` with a condition on customerid, then copies twenty columns into a CustomerDetails through a small lambda named f. The statement and the copying are therefore linked only by convention. The statement asks for whatever the table holds, and the list of columns that matter exists only as twenty assignments further down. Any other column the table has is fetched and then ignored.

The assignments are also fragile to maintain. Each one writes the same name twice, once as a member and once as a string, as in `c.fname = f("fname")`. If the two names in a line drift apart, the compiler accepts it, because every member is a std::string and every column name is a string literal. This matters more here than in a plain display record. The comment on CustomerDetails says that UpdateCustomer writes every column and that the account form passes the stored values back, so a value read into the wrong member would probably be saved there.

I want one description of the customer columns that drives both halves of the read. A constant table, kCustomerColumns, pairs each column name with a pointer to the CustomerDetails member that receives it. customerColumnList joins the names into the select list, and find walks the same table to fill the record. A column that is asked for is then always stored, and a column that is stored has always been asked for. The pairs stand side by side in one place, where a mismatch is easy to spot.

The smaller alternative is to write the twenty names into the SQL text and keep the assignments. That would stop the fetching of unused columns, but each column would then be named in two separate lists plus the member, and adding a field would mean keeping all of them in step. A macro that expands to the members and the names would remove even the repetition inside one entry. For twenty plain strings, though, a constexpr array of pointers to members is easier to read and to debug, and it needs no new include.

The trimming rule deserves the same treatment. The lambda f applies trim to the text of a field, and orderIds spells out the same expression for orderid. Once the lambda's twenty calls collapse into one call inside a loop, it makes sense to move the rule into a helper, textField, and let both methods use it. It takes the recordset by const reference, which works because Recordset::field is a const member. The comment in find about dropping stored blanks stays true and stays where it is.

Take customerid "C7", with a stored city of " Leeds ". Today the statement is `select * from customer where customerid='C7'`, and c.city becomes "Leeds". With the table, the statement starts with `select customerid, username, cname` and runs through ceabarouti before `from customer where customerid='C7'`, and c.city is again "Leeds". A NULL fax column reads as empty text in both cases, because the Variant for NULL gives an empty string and trimming leaves it empty.

For orderIds the statement does not change, since it already names its only column. A stored orderid of "1042 " gives "1042" today through the inline trim, and it gives "1042" through textField as well. The loop still visits the rows in the order the statement asks for, so the before and after lists that the checkout code takes around saving an order remain comparable.

One difference shows when the table lacks one of the twenty columns. Today `select *` succeeds, and the trouble can only appear when the missing field is read, which requires a matching row. With named columns the database should reject the statement itself, even for a customer id that matches nothing. I consider that the better behaviour, because a schema mismatch then appears on the first lookup instead of depending on the data. Code that records statements through StatementTrace also sees the longer text, so I would check that no test compares the old wording.

The table keeps the order of the present assignments, which makes it simple to compare the two by eye. It does not force a future member of CustomerDetails to have an entry: a new member without one would stay empty, just as a forgotten assignment leaves it empty now. What improves is that one entry is enough to get the column both selected and stored. In the loop, `c.*column.member` needs no parentheses, because the plain member access binds tighter than the pointer-to-member operator.

A useful test stores a customer whose twenty columns all hold different values, some padded with blanks, and checks every member of the result after find. Distinct values are essential, since a crossed pair would go unnoticed if two columns held the same text. It should also check that an unknown id still gives nullopt. A StatementTrace around the call can confirm that the statement names its columns and contains no asterisk. For orderIds, one padded id is enough to pin the shared trimming.

@@ -3,7 +3,8 @@
  * customer's row into CustomerDetails, lists a customer's order ids, deletes or rekeys a cart's
  * lines, and looks up a picture id. Each method builds its own local db::Connection from the
  * stored connection string, so no connection or recordset is shared between calls. Every text
- * value enters the SQL through q.
+ * value enters the SQL through q. The customer columns that are read, and the fields they fill,
+ * are listed once, in kCustomerColumns.
  */
 #include "customer_records.h"
 
@@ -16,6 +17,42 @@
 // Wraps the sqlEscape result in single quotes, so every value, numeric ids included, is compared
 // as a quoted literal.
 std::string q(const std::string& value) { return "'" + sqlEscape(value) + "'"; }
+
+// The text of a column of the current row, without leading or trailing blanks.
+std::string textField(const db::Recordset& rs, const char* name) {
+  return trim(rs.field(name).text());
+}
+
+// A column of the customer table and the CustomerDetails member that receives its text.
+struct CustomerColumn {
+  const char* name;
+  std::string CustomerDetails::*member;
+};
+
+// Every column that find() reads. Its select list and the filling of the record both come from
+// this table, so a column that is asked for is also stored.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"customerid", &CustomerDetails::customerid}, {"username", &CustomerDetails::username},
+    {"cname", &CustomerDetails::cname},           {"fname", &CustomerDetails::fname},
+    {"mname", &CustomerDetails::mname},           {"lname", &CustomerDetails::lname},
+    {"address", &CustomerDetails::address},       {"city", &CustomerDetails::city},
+    {"state", &CustomerDetails::state},           {"zip", &CustomerDetails::zip},
+    {"country", &CustomerDetails::country},       {"phone", &CustomerDetails::phone},
+    {"fax", &CustomerDetails::fax},               {"email", &CustomerDetails::email},
+    {"cccardtype", &CustomerDetails::cccardtype}, {"cccardnum", &CustomerDetails::cccardnum},
+    {"ccexpirati", &CustomerDetails::ccexpirati}, {"cebankname", &CustomerDetails::cebankname},
+    {"ceaccountn", &CustomerDetails::ceaccountn}, {"ceabarouti", &CustomerDetails::ceabarouti},
+};
+
+// The names in kCustomerColumns, separated by commas, as a select list.
+std::string customerColumnList() {
+  std::string list;
+  for (const CustomerColumn& column : kCustomerColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 }  // namespace
 
 std::optional<CustomerDetails> CustomerRecords::find(const std::string& customerid) const {
@@ -23,33 +60,16 @@
   if (customerid.empty()) return std::nullopt;
   db::Connection conn;
   conn.open(connectionString_);
-  db::Recordset rs = conn.execute("select * from customer where customerid=" + q(customerid));
+  db::Recordset rs = conn.execute("select " + customerColumnList() +
+                                  " from customer where customerid=" + q(customerid));
   // No matching row gives nullopt; when several rows match, only the first is read.
   if (rs.eof()) return std::nullopt;
   // Each column's text is trimmed, so stored leading or trailing blanks are dropped from every
   // field.
-  auto f = [&rs](const char* name) { return trim(rs.field(name).text()); };
   CustomerDetails c;
-  c.customerid = f("customerid");
-  c.username = f("username");
-  c.cname = f("cname");
-  c.fname = f("fname");
-  c.mname = f("mname");
-  c.lname = f("lname");
-  c.address = f("address");
-  c.city = f("city");
-  c.state = f("state");
-  c.zip = f("zip");
-  c.country = f("country");
-  c.phone = f("phone");
-  c.fax = f("fax");
-  c.email = f("email");
-  c.cccardtype = f("cccardtype");
-  c.cccardnum = f("cccardnum");
-  c.ccexpirati = f("ccexpirati");
-  c.cebankname = f("cebankname");
-  c.ceaccountn = f("ceaccountn");
-  c.ceabarouti = f("ceabarouti");
+  for (const CustomerColumn& column : kCustomerColumns) {
+    c.*column.member = textField(rs, column.name);
+  }
   return c;
 }
 
@@ -61,7 +81,7 @@
   db::Recordset rs = conn.execute(
       "select orderid from orderinfo where customerid=" + q(customerid) + " order by orderid");
   std::vector<std::string> ids;
-  for (; !rs.eof(); rs.moveNext()) ids.push_back(trim(rs.field("orderid").text()));
+  for (; !rs.eof(); rs.moveNext()) ids.push_back(textField(rs, "orderid"));
   return ids;
 }
 
